The cases about a lost authorisation cannot tell which account page opens. Auth routes compare equal whatever their page, so a jump to the sign-up or profile page would pass as the sign-in page. The table of start screens also runs on the bare router alone, although the program's screens receive the one wrapped for analytics. Please have these cases check that the sign-in page itself opens, and run them over both routers. Also cover a loss on any of the three account pages, a second loss while the sign-in page is open, and another after the user has moved on.

The jump to the sign-in page is what a signed-out user depends on, and two tests guard it. One walks a table of start screens and decides whether a loss redirects. The other sends a single `false` before any step has been taken. Both judge the outcome by comparing the last recorded route with `Route::auth(AuthRoute::signIn)`.

That comparison is weaker than it looks. `operator==` for `Route` treats all auth routes as equal whatever their payload, and the page sits in the separate field `authRoute`. The expression therefore says "some account page" while the test name says "the sign-in page". Nothing in either test reads `authRoute`.

Take the row that opens `Route::collection("c")` and suppose the controller sent `Route::auth(AuthRoute::signUp)` on a loss. `routes.size()` grows past `before`, the last route equals `Route::auth(AuthRoute::signIn)` because the payload is ignored, `redirected` is true, and the row passes. When the payload is read instead, the account pages recorded since `before` are `{signUp}`, the expected list is `{signIn}`, and the same row fails.

The second gap is the router. The table builds `MainScreen screen;`, which leaves `decorated` at `false`, so the rows run on the core alone. The program's screens receive `AnalyticsRouterDecorator`, which hands each member through to the wrapped router. The case about a loss before any step has the opposite limit: it is built with the decorator and does not try the bare core. I want both tests to run over both routers.

The difference is worth covering because `lastRoute` gives the current route only to the subscriber that connects the stream. The decorator probably subscribes to it itself, which would change who receives that first route. A redirect rule that consults the last route could behave differently for that reason alone, and a table run on one router would not reveal it.

For the fixture I prefer a small enum to the second `bool`. `MainScreen screen(true, true)` says nothing at the call site, and a loop over `false` and `true` would be just as mute. With `RouterKind::bare` and `RouterKind::decorated`, plus an array of the two, a loop reads plainly and `nameOf` gives the trace a useful word. The default stays the bare router, so tests that pass no second argument build the same screen as before.

Value-parameterised tests would be the other obvious route. They would move these cases into another suite and change their full names, which any filter on the suite name would notice. The table is already a loop inside a plain `TEST`, so an outer loop over the routers fits and keeps the names. The price is one more level of indentation in two bodies.

For the page itself I add a method that collects `authRoute` from the auth routes recorded since a given index. Returning a list rather than the last page has a benefit: one assertion covers which page opened and how many times. A redirect sent twice shows up as `{signIn, signIn}`, which a look at the last route alone would miss. Changing `operator==` is no option here, since the equality of auth routes is a documented rule of `Route` that other code probably relies on.

A filtered list hides routes that are not auth routes, so by itself it would loosen one thing. The present check also requires the auth route to be the last one. I therefore also compare the total number of routes with `before` plus the expected pages. In a redirecting row exactly one route arrives and it is the sign-in page; in the other rows no route arrives at all.

The route is what the router reports, and the window has to agree with it. After a redirect the modal controller must differ from the one noted before the loss, and in an excepted row it must be the same one. On the `signUp` row an account page is already open, so comparing with the noted controller is right where a check for null would be wrong. The navigation stack must stay equal in every row, because an account page is shown modally and pushes nothing.

The rows themselves name one account page, `signUp`, while the test name speaks of account pages in general. I add `signIn` and `profile` with `false`. A rule that happened to exempt one page by its payload would then be caught. On the `profile` row, for instance, `before` equals the number of routes after the loss and the list of pages is empty.

Two sequences deserve tests of their own. In the first, the authorisation is lost again while the sign-in page is already open: the list must still hold one page and the modal controller must be the same object, or the user would find a second page on top of the first. In the second, the user moves on to a collection after the sign-in page and is then signed out once more. The rule has to apply again there, so I expect one `signIn` counted from the new starting index and a modal controller in place. I assert that the modal controller is null before the second loss, otherwise a page left over from the first would satisfy the last check.

Sending `true` and then `false` is now needed in several places, so it becomes a method of the fixture, together with the comment explaining why both values are sent. The case about a loss before any step keeps its single `false` on purpose, since being signed out from the start is exactly what it checks. It also keeps its checks without advancing time, because the page has to be there at once.

Each case builds its own `MainScreen` inside the loop, so the scheduler, the subjects and the recorded routes of one run do not leak into the next. `SCOPED_TRACE` names the router, and in the table the start route as well. The cost is more windows built per run, which I accept: these checks run on virtual time, so the added work is building and drawing rather than waiting. The program itself needs no change, since the tests only state more exactly what their names already promise.

@@ -5,7 +5,9 @@
  * authorisation and an appearance of its own, and records each route the router reports.
  * Animations and delays run on a test scheduler, so a test sends an event, advances virtual time,
  * and then reads the widgets. Requests enter through the controller or straight through the
- * router, and only the first way is closed during a transition.
+ * router, and only the first way is closed during a transition. The cases about a lost
+ * authorisation run twice, over the bare router and over the one wrapped for analytics, which is
+ * what the screens of the program receive.
  */
 #include "support/Contrast.h"
 #include "support/FakeContainer.h"
@@ -35,22 +37,35 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velora;
 using namespace std::chrono_literals;
 
 namespace {
 
+// What the controller talks to: the navigation core itself, or the core behind the analytics
+// decorator.
+enum class RouterKind { bare, decorated };
+
+constexpr RouterKind bothRouters[] = {RouterKind::bare, RouterKind::decorated};
+
+// For the trace of a failed check.
+const char* nameOf(RouterKind kind)
+{
+    return kind == RouterKind::bare ? "bare router" : "decorated router";
+}
+
 // The main view controller over a real router, shown in an 800 x 600 window on virtual time.
 struct MainScreen {
-    // The first flag sets whether the network is there from the start, the second puts the
-    // analytics decorator between the controller and the router.
-    explicit MainScreen(bool reachable = true, bool decorated = false)
+    // `reachable` sets whether the network is there from the start, `kind` whether the analytics
+    // decorator stands between the controller and the router.
+    explicit MainScreen(bool reachable = true, RouterKind kind = RouterKind::bare)
         : reachability(std::make_shared<test::FakeReachability>(reachable))
     {
         auto core = std::make_shared<Router>(std::make_shared<ControllerFactory>(nullptr, &test::sharedFakeContainer()), std::make_shared<StrategyFactory>());
         router = core;
-        if (decorated)
+        if (kind == RouterKind::decorated)
             router = std::make_shared<AnalyticsRouterDecorator>(core, std::make_shared<test::FakeTrackerService>());
         // Subscribed before the controller exists, so a route sent while the controller starts is
         // recorded too.
@@ -65,6 +80,23 @@
     }
 
     QWidget* child(const char* name) const { return controller->view()->findChild<QWidget*>(name); }
+    // Authorised first and then not, so that the second value is a real loss.
+    void loseAuthorisation()
+    {
+        authorized.onNext(true);
+        authorized.onNext(false);
+    }
+    // The account pages among the routes recorded from index `first` on, oldest first. Auth routes
+    // are equal whatever their page, so a test that cares which one opened has to read it here.
+    std::vector<AuthRoute> accountPagesSince(std::size_t first) const
+    {
+        std::vector<AuthRoute> pages;
+        for (std::size_t i = first; i < routes.size(); ++i) {
+            if (routes[i].is(Route::Kind::auth))
+                pages.push_back(routes[i].authRoute);
+        }
+        return pages;
+    }
     void settle()
     {
         // Two virtual seconds outlast the longest wait these tests measure, 300 ms of transition
@@ -414,38 +446,84 @@
         {std::nullopt, true},
         {Route::collection("c"), true},
         {Route::favorites(), false},
+        {Route::auth(AuthRoute::signIn), false},
         {Route::auth(AuthRoute::signUp), false},
+        {Route::auth(AuthRoute::profile), false},
         {Route::roll(), true},
     };
-    for (const auto& each : cases) {
-        MainScreen screen;
-        if (each.route)
-            screen.router->moveNext().onNext(*each.route);
+    for (const RouterKind kind : bothRouters) {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", " + (each.route ? each.route->name().toStdString() : "start"));
+            MainScreen screen(true, kind);
+            if (each.route)
+                screen.router->moveNext().onNext(*each.route);
+            screen.settle();
+            // Taken once the case's own page has opened, so its route is not counted as a
+            // redirect and its modal page is not taken for a new one.
+            const auto before = screen.routes.size();
+            const auto modal = screen.controller->modalViewController();
+            const auto stack = screen.controller->navigationController()->viewControllers();
+            screen.loseAuthorisation();
+            const auto expected = each.redirects ? std::vector{AuthRoute::signIn} : std::vector<AuthRoute>{};
+            EXPECT_EQ(screen.accountPagesSince(before), expected);
+            // The list above leaves out every other kind of route, so the total is compared too.
+            EXPECT_EQ(screen.routes.size(), before + expected.size());
+            EXPECT_EQ(screen.controller->modalViewController() != modal, each.redirects) << "the window follows the route";
+            EXPECT_EQ(screen.controller->navigationController()->viewControllers(), stack) << "the page is modal";
+        }
+    }
+}
+
+TEST(MainViewController, ALostAuthorisationBeforeAnyStepIsNotDropped)
+{
+    for (const RouterKind kind : bothRouters) {
+        SCOPED_TRACE(nameOf(kind));
+        // No route is requested before the authorisation is lost.
+        MainScreen screen(true, kind);
+        // A single false with no true before it: being signed out from the start has to count as
+        // a loss as well.
+        screen.authorized.onNext(false);
+        // No virtual time passes after the event, so the page has to be there at once.
+        EXPECT_NE(screen.controller->modalViewController(), nullptr);
+        ASSERT_FALSE(screen.routes.empty());
+        EXPECT_EQ(screen.routes.back(), Route::auth(AuthRoute::signIn));
+        EXPECT_EQ(screen.accountPagesSince(0), std::vector{AuthRoute::signIn});
+    }
+}
+
+TEST(MainViewController, AnotherLossOnTheSignInPageOpensNoSecondOne)
+{
+    for (const RouterKind kind : bothRouters) {
+        SCOPED_TRACE(nameOf(kind));
+        MainScreen screen(true, kind);
+        screen.loseAuthorisation();
         screen.settle();
-        // Taken once the case's own page has opened, so its route is not counted as a redirect.
+        const auto page = screen.controller->modalViewController();
+        ASSERT_NE(page, nullptr);
+        // The page that the first loss opened is an account page like any other, so the second
+        // loss has to leave it alone.
+        screen.loseAuthorisation();
+        EXPECT_EQ(screen.accountPagesSince(0), std::vector{AuthRoute::signIn});
+        EXPECT_EQ(screen.controller->modalViewController(), page);
+    }
+}
+
+TEST(MainViewController, ALossAfterMovingOnFromTheSignInPageOpensItAgain)
+{
+    for (const RouterKind kind : bothRouters) {
+        SCOPED_TRACE(nameOf(kind));
+        MainScreen screen(true, kind);
+        screen.loseAuthorisation();
+        screen.settle();
+        screen.router->moveNext().onNext(Route::collection("c"));
+        screen.settle();
+        // With the first page still open, the last check below would prove nothing.
+        ASSERT_EQ(screen.controller->modalViewController(), nullptr);
         const auto before = screen.routes.size();
-        // Authorised first and then not, so that the second value is a real loss.
-        screen.authorized.onNext(true);
-        screen.authorized.onNext(false);
-        // A route has to be added and it has to be the sign-in page. The size is compared first,
-        // so back() is never called on an empty list.
-        const bool redirected = screen.routes.size() > before && screen.routes.back() == Route::auth(AuthRoute::signIn);
-        EXPECT_EQ(redirected, each.redirects) << (each.route ? each.route->name().toStdString() : "start");
-    }
-}
-
-TEST(MainViewController, ALostAuthorisationBeforeAnyStepIsNotDropped)
-{
-    // Built with the analytics decorator, and no route is requested before the authorisation is
-    // lost.
-    MainScreen screen(true, true);
-    // A single false with no true before it: being signed out from the start has to count as a
-    // loss as well.
-    screen.authorized.onNext(false);
-    // No virtual time passes after the event, so the page has to be there at once.
-    EXPECT_NE(screen.controller->modalViewController(), nullptr);
-    ASSERT_FALSE(screen.routes.empty());
-    EXPECT_EQ(screen.routes.back(), Route::auth(AuthRoute::signIn));
+        screen.loseAuthorisation();
+        EXPECT_EQ(screen.accountPagesSince(before), std::vector{AuthRoute::signIn});
+        EXPECT_NE(screen.controller->modalViewController(), nullptr);
+    }
 }
 
 TEST(MainViewController, TheRoutersScreensOutliveAWindowThatShowedThem)
